The input update tests check where the pointer is and how far it went, but not whether the player moved it. The windows follow the pointer only on the player's own moves, so a script or a choice that repositions it must not count as one. Add coverage that tells those two apart: for readings held past the screen's edge, a changed previous position, and a pointer the game has placed. Also cover script writes of the pointer position during replay, with an active window and without a window, and cover pointer moves arriving through the headless window.

The update leaves two different answers about the pointer. `mouseDX` and `mouseDY` are the distance from the previous position, and `pointerMoved` says whether the device reading differs from the last device reading. The two usually agree, which makes it easy to test one and believe that the other is covered as well.

That is the state of the clamping test. It checks `mouseX`, `mouseY`, the two distances and `prevMouseX`, and it leaves `pointerMoved` unread. The neighbouring test for buttons and the wheel likewise checks the buttons and `wheel` without asking whether the pointer counts as moved. An update that derived `pointerMoved` from the distances would pass both tests.

The distinction matters because the previous position has more than one writer. A script may write it, and so may a choice that puts the pointer on its line, and the windows are meant to follow the pointer only when the player moves the mouse. If a written previous position counted as a move, a menu could take its selection from a mouse that nobody touched.

The smallest step is to read the flag in the clamping test. With 700 and -3 as the first reading, the position becomes 640 and 0 and both distances are 0, so I expect `pointerMoved` to be 0 as well. The next reading is 600 and 500, which clamps to 600 and 480 and gives distances of -40 and 480, so the flag must be 1. Repeating that reading brings the flag back to 0.

Clamping deserves its own case, because the comparison has to use the clamped position. A reading of 700, 100 followed by 900, 100 is 640, 100 both times. The raw numbers differ by 200, but the pointer on the screen stays where it is, so both the distance and the flag are 0. Bringing the reading back to 639 is a real move of one pixel, with a distance of -1 and the flag at 1.

The next case separates the two answers directly. With the pointer read at 200, 150, I set `prevMouseX` to 250 and `prevMouseY` to 149 and update again with the same reading. The distances are then -50 and 1, while the flag must be 0. An implementation that took the flag from the distances would report 1 here, and the present tests would not notice.

The opposite mismatch is just as useful. I set `prevMouseX` to 260 and let the device also read 260. The distance is 0, yet the device went from 200 to 260, so the flag must be 1. Together the two directions rule out any shortcut through `mouseDX` and `mouseDY`.

For this case I assign the fields directly instead of calling `WriteMousePositionFromScript`. That function depends on whether the main window is active, and outside replay it probably involves the real reading of the pointer, whereas this fixture supplies its readings through `live`. Mixing the two sources would make the expected flag depend on the state of the headless window. Setting the fields keeps the case about the update alone.

`NotePointerPlaced` is the other half of the contract: it makes a given place the one that the next reading is compared with. After a reading of 100, 120, I note 300, 80 and then let the device read 300, 80, so the flag is 0 although the reading changed. One pixel further down, at 81, the flag is 1. Finally I note 200, 200 while the device still reads 300, 81, which must also give 1, since the reading differs from the noted place. I do not assert the distances there, because the point of the case is the comparison and not the previous position.

Script writes during replay follow a different rule, since the pointer and its previous position both take the value. Starting from a replayed frame at 100, 200, writing 300 to x must leave y at 200, and writing 50 to y must leave x at 300. The next frame carries position 110, 205 and movement 4, -2. The distances must then be 4 and -2 rather than -190 and 155, which is what a subtraction from the written position would give.

Outside replay the window decides. With the headless window created, a write of 320 and then 90 must reach both the pointer and the previous position, and the following pass must not report a move. After `ResetHeadlessWindow` there is no window and therefore no active one, so the same writes must change `prevMouseX` and `prevMouseY` and leave `mouseX` and `mouseY` at their earlier values. I do not run another pass after the reset, because reading devices without a window is a separate question.

The live tests also need a way to queue a pointer position. `Queue` fills `code` and `bits`, but a `MouseMove` event carries `x` and `y`. I prefer a small `QueuePointer` helper to two more default parameters on `Queue`, since calls with several trailing integers would be hard to read.

For the live move I check direction instead of exact coordinates. The driver reports screen coordinates and the state holds client-area ones, and the conversion between them still has to be checked before a test pins exact values. Going from 100, 120 to 300, 60 must give a positive `mouseDX`, a negative `mouseDY` and the flag at 1. A pass with nothing queued gives 0 for both the flag and `mouseDX`, and a wheel event of -2 must arrive as `wheel` -2 without counting as a move.

The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down is the rule that a move is a difference between device readings, whatever has been written to the previous position in the meantime. I also adjust the opening comment, so that it mentions telling the player's moves of the pointer from the game's.

@@ -1,5 +1,6 @@
-// The input state's update: directions and their repeat, the pointer, the buttons and keys,
-// the replayed frames, and the captures of the key-configuration screens.
+// The input state's update: directions and their repeat, the pointer and whether the player or
+// the game moved it, the buttons and keys, the replayed frames, and the captures of the
+// key-configuration screens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -227,6 +228,7 @@
     EXPECT_EQ(input.mouseY, 0);
     EXPECT_EQ(input.mouseDX, 0);
     EXPECT_EQ(input.mouseDY, 0);
+    EXPECT_EQ(input.pointerMoved, 0);
     live.mouseX = 600;
     live.mouseY = 500;
     Update();
@@ -234,11 +236,74 @@
     EXPECT_EQ(input.mouseY, 480);
     EXPECT_EQ(input.mouseDX, -40);
     EXPECT_EQ(input.mouseDY, 480);
+    EXPECT_EQ(input.pointerMoved, 1);
     // The previous position is taken after clamping. An unchanged reading on the next update
     // therefore moves by 0.
     EXPECT_EQ(input.prevMouseX, 600);
     Update();
     EXPECT_EQ(input.mouseDX, 0);
+    EXPECT_EQ(input.pointerMoved, 0);
+}
+
+// Readings are compared after clamping: 700 and 900 are both 640, so the pointer stays put.
+TEST_F(InputUpdate, AReadingThatChangesBeyondTheEdgeIsNoMove)
+{
+    live.mouseX = 700;
+    live.mouseY = 100;
+    Update();
+    live.mouseX = 900;
+    Update();
+    EXPECT_EQ(input.mouseX, 640);
+    EXPECT_EQ(input.mouseDX, 0);
+    EXPECT_EQ(input.pointerMoved, 0);
+    live.mouseX = 639;
+    Update();
+    EXPECT_EQ(input.mouseDX, -1);
+    EXPECT_EQ(input.pointerMoved, 1);
+}
+
+// The distance is taken from the previous position, which scripts and the choice write too.
+// pointerMoved compares the device readings alone, so the two can disagree in both directions.
+TEST_F(InputUpdate, AWrittenPreviousPositionChangesTheDistanceButIsNoMove)
+{
+    live.mouseX = 200;
+    live.mouseY = 150;
+    Update();
+    input.prevMouseX = 250;
+    input.prevMouseY = 149;
+    Update();
+    EXPECT_EQ(input.mouseDX, -50);
+    EXPECT_EQ(input.mouseDY, 1);
+    EXPECT_EQ(input.pointerMoved, 0);
+    // The written position happens to be where the player moves to: no distance, but a move.
+    input.prevMouseX = 260;
+    live.mouseX = 260;
+    Update();
+    EXPECT_EQ(input.mouseDX, 0);
+    EXPECT_EQ(input.pointerMoved, 1);
+}
+
+// The noted place is the one the next reading is compared with.
+TEST_F(InputUpdate, APointerTheGamePlacedIsNotTakenForThePlayersMove)
+{
+    live.mouseX = 100;
+    live.mouseY = 120;
+    Update();
+    NotePointerPlaced(input, 300, 80);
+    live.mouseX = 300;
+    live.mouseY = 80;
+    Update();
+    EXPECT_EQ(input.mouseX, 300);
+    EXPECT_EQ(input.mouseY, 80);
+    EXPECT_EQ(input.pointerMoved, 0);
+    // One pixel on one axis away from the noted place is the player's move.
+    live.mouseY = 81;
+    Update();
+    EXPECT_EQ(input.pointerMoved, 1);
+    // An unchanged reading counts too when it is not where the game put the pointer.
+    NotePointerPlaced(input, 200, 200);
+    Update();
+    EXPECT_EQ(input.pointerMoved, 1);
 }
 
 // Button bit 1 is left and bit 4 is middle. The wheel value is taken per update, not summed, so it
@@ -262,6 +327,8 @@
     EXPECT_EQ(input.mouseRight, 1);
     EXPECT_EQ(input.mouseRightPressed, 1);
     EXPECT_EQ(input.wheel, 0);
+    // Neither the buttons nor the wheel count as a move of the pointer.
+    EXPECT_EQ(input.pointerMoved, 0);
     // Right stays down here while X is still held, so it is held but not newly pressed. Left is
     // released because bit 1 is gone.
     live.mouseButtons = 2;
@@ -443,6 +510,36 @@
     }
 }
 
+// During replay a script's write sets the pointer and its previous position together, one axis
+// at a time. The next frame brings its own position and movement, whatever was written.
+TEST_F(InputUpdate, AScriptsPointerWriteDuringReplayLastsUntilTheNextFrame)
+{
+    FakeReplay replay;
+    ReplayedInput a;
+    a.mouseX = 100;
+    a.mouseY = 200;
+    ReplayedInput b;
+    b.moveX = 4;
+    b.moveY = -2;
+    b.mouseX = 110;
+    b.mouseY = 205;
+    replay.frames = {a, b};
+    UpdateInputStateFrom(input, keys, live, &replay, timing);
+    WriteMousePositionFromScript(input, false, 300, true);
+    EXPECT_EQ(input.mouseX, 300);
+    EXPECT_EQ(input.prevMouseX, 300);
+    EXPECT_EQ(input.mouseY, 200);
+    WriteMousePositionFromScript(input, true, 50, true);
+    EXPECT_EQ(input.mouseY, 50);
+    EXPECT_EQ(input.prevMouseY, 50);
+    EXPECT_EQ(input.mouseX, 300);
+    UpdateInputStateFrom(input, keys, live, &replay, timing);
+    EXPECT_EQ(input.mouseX, 110);
+    EXPECT_EQ(input.mouseY, 205);
+    EXPECT_EQ(input.mouseDX, 4);
+    EXPECT_EQ(input.mouseDY, -2);
+}
+
 // The replay records no pad buttons: the key-configuration screens' capture reads pad 1 as it
 // is on each replayed frame, as it reads the key array, while the directions stay the replay's.
 TEST_F(InputUpdate, ThePadCaptureReadsPadOneOnEachReplayedFrame)
@@ -593,6 +690,13 @@
         event.bits = bits;
         QueueHeadlessInput(event);
     }
+    static void QueuePointer(int x, int y)
+    {
+        HeadlessInputEvent event{HeadlessInputEvent::Kind::MouseMove};
+        event.x = x;
+        event.y = y;
+        QueueHeadlessInput(event);
+    }
     // Every queued event is pumped into the window before the update reads the live devices
     // through UpdateInputState.
     void Pass(InputReplaySource* replay = nullptr)
@@ -620,6 +724,58 @@
     Queue(Kind::KeyUp, kZ);
     Pass(&replay);
     EXPECT_EQ(CapturePadButton(input, false), 0);
+}
+
+// The window reports the cursor in screen coordinates, so only the direction of the move is
+// checked here, not the exact place.
+TEST_F(LiveInput, PointerMovesAndTheWheelReachTheState)
+{
+    QueuePointer(100, 120);
+    Pass();
+    EXPECT_EQ(input.pointerMoved, 0);  // the first reading moves nothing
+    QueuePointer(300, 60);
+    Pass();
+    EXPECT_EQ(input.pointerMoved, 1);
+    EXPECT_GT(input.mouseDX, 0);
+    EXPECT_LT(input.mouseDY, 0);
+    Pass();
+    EXPECT_EQ(input.pointerMoved, 0);
+    EXPECT_EQ(input.mouseDX, 0);
+    Queue(HeadlessInputEvent::Kind::MouseWheel, -2);
+    Pass();
+    EXPECT_EQ(input.wheel, -2);
+    EXPECT_EQ(input.pointerMoved, 0);
+}
+
+// With the window active, a script's write moves the pointer and its previous position, and the
+// next pass does not take it for the player's move.
+TEST_F(LiveInput, AScriptsPointerWriteInAnActiveWindowIsNoMoveOfThePlayers)
+{
+    QueuePointer(100, 120);
+    Pass();
+    WriteMousePositionFromScript(input, false, 320, false);
+    WriteMousePositionFromScript(input, true, 90, false);
+    EXPECT_EQ(input.mouseX, 320);
+    EXPECT_EQ(input.prevMouseX, 320);
+    EXPECT_EQ(input.mouseY, 90);
+    EXPECT_EQ(input.prevMouseY, 90);
+    Pass();
+    EXPECT_EQ(input.pointerMoved, 0);
+}
+
+// Without a window there is no active one: the write reaches the previous position alone.
+TEST_F(LiveInput, AScriptsPointerWriteWithoutAWindowLeavesThePointer)
+{
+    QueuePointer(100, 120);
+    Pass();
+    const std::int32_t x = input.mouseX, y = input.mouseY;
+    ResetHeadlessWindow();
+    WriteMousePositionFromScript(input, false, 320, false);
+    WriteMousePositionFromScript(input, true, 90, false);
+    EXPECT_EQ(input.mouseX, x);
+    EXPECT_EQ(input.mouseY, y);
+    EXPECT_EQ(input.prevMouseX, 320);
+    EXPECT_EQ(input.prevMouseY, 90);
 }
 
 TEST_F(LiveInput, KeysArrowsAndButtonsReachTheState)
